The decode loop test is thin on failure. Its error cases all fail on the first decode call, with negative results, and the only dishonest byte count is one that is too large. It also cannot tell whether the loop asks for a picture after a decode call that has already failed. Please cover a negative byte count, positive error results, and errors that arrive after partial progress or once the data is used up. Each case should also state how often the decoder is asked for a picture, so that a loop which mishandles a failing decoder is caught.

The table in EndsOnEveryDecoderBehaviour has three rows for a failing or lying decoder: "decode error", "picture error" and "claims more than offered". All three fail on the first decode call, and each checks only whether a picture came back and how many times Decode ran. That leaves two gaps. The test never sees a failure that arrives after earlier calls have gone well, and it cannot see what the loop does between the failing call and its return.

The second gap shows in the "decode error" row. Its script returns -4 with 0 bytes used, and its picture script is kNever. Suppose the loop called GetPicture once after that failed decode and then gave up. The result would still be null and calls would still be 1, so the row would pass. DecodeUntilPicture actually returns null straight after a non-zero Decode result or an impossible byte count, without asking for a picture. That behaviour is worth pinning, because a picture taken from a decoder that has just failed should not be trusted.

So I count the GetPicture calls in ScriptedDecoder and give every row an expected number. For "decode error" and "claims more than offered" the number is 0, while for "picture error" it is 1. In the rows without a failure each decode call is followed by one picture call, so both numbers match, for example 4 and 4 for the ten-byte row. I considered only switching the failing rows to a picture script that always has a picture, but that would catch just a loop that returns the picture, not one that asks for it and throws it away. The explicit count catches both. The new member goes last in ScriptedDecoder with a default of 0, so the existing initialiser with four values keeps its meaning.

The negative byte count needs its own row, because the loop rejects it with a separate half of its range condition. With 40 bytes offered and -1 reported as used, a loop lacking that half would have 41 bytes remaining and a data pointer in front of the array. If the row used kNever, such a loop would neither run out of data nor see a call that used 0 bytes, so the test would hang instead of failing. I therefore pair this row with a script that always has a picture. A broken loop then returns that picture, and the row fails cleanly. With the loop as it stands, the row gives no picture, one decode call and no picture call.

Result codes also deserve a closer look. The present rows use only -4 and -1, so a comparison narrowed from "not 0" to "less than 0" would go unnoticed. The decoder contract is 0 on success, so a result of 1 must end the loop too, whether it comes from Decode or from GetPicture. In both of these rows the script has a picture ready, so accepting the result by mistake would show up as a returned picture.

For late failures there are two moments that matter: while data is left, and during the call that is offered 0 bytes. Take a decoder that uses 10 of the 40 bytes and then returns -4. The first round makes one decode and one picture call, the second stops at Decode, so the row expects 2 and 1. If GetPicture fails on the second round instead, the row expects 2 and 2. A decoder that uses all 40 bytes and then claims 1 more from an empty offer also has to stop at 2 and 1.

Several rows now want the same scripts, so I name the ten-byte one and the always-ready one beside kUseAll and kNever. The existing rows keep their behaviour and their present expectations. Nothing outside the test has to change, since every new expectation follows from how the loop already works.

@@ -18,6 +18,7 @@
   std::function<std::pair<int, bool>(int call)> picture;
   int calls = 0;
   ScriptedPicture ready;
+  int pictureCalls = 0;
 
   int Decode(const std::uint8_t*, int length, int* consumed) {
     auto [result, used] = decode(++calls, length);
@@ -25,6 +26,7 @@
     return result;
   }
   int GetPicture(const ScriptedPicture** out) {
+    ++pictureCalls;
     auto [result, has] = picture(calls);
     *out = has ? &ready : nullptr;
     return result;
@@ -37,22 +39,38 @@
   std::function<std::pair<int, bool>(int)> picture;
   bool gotPicture;
   int decodeCalls;
+  int pictureCalls;  // none may follow a decode call that failed or lied
 };
 
 const auto kUseAll = [](int, int offered) { return std::pair{0, offered}; };
+const auto kUseTen = [](int, int offered) { return std::pair{0, offered < 10 ? offered : 10}; };
+const auto kAlways = [](int) { return std::pair{0, true}; };
 const auto kNever = [](int) { return std::pair{0, false}; };
 
 TEST(VelbinDecodeLoop, EndsOnEveryDecoderBehaviour) {
   const LoopCase cases[] = {
-      {"picture at once", kUseAll, [](int) { return std::pair{0, true}; }, true, 1},
-      {"picture when flushed", kUseAll, [](int call) { return std::pair{0, call == 2}; }, true, 2},
-      {"no picture: one call with data, two with none", kUseAll, kNever, false, 3},
-      {"stalls with data left", [](int, int) { return std::pair{0, 0}; }, kNever, false, 3},
-      {"ten bytes a call, picture at the end", [](int, int offered) { return std::pair{0, offered < 10 ? offered : 10}; },
-       [](int call) { return std::pair{0, call == 4}; }, true, 4},
-      {"decode error", [](int, int) { return std::pair{-4, 0}; }, kNever, false, 1},
-      {"picture error", kUseAll, [](int) { return std::pair{-1, true}; }, false, 1},
-      {"claims more than offered", [](int, int offered) { return std::pair{0, offered + 1}; }, kNever, false, 1},
+      {"picture at once", kUseAll, kAlways, true, 1, 1},
+      {"picture when flushed", kUseAll, [](int call) { return std::pair{0, call == 2}; }, true, 2, 2},
+      {"no picture: one call with data, two with none", kUseAll, kNever, false, 3, 3},
+      {"stalls with data left", [](int, int) { return std::pair{0, 0}; }, kNever, false, 3, 3},
+      {"ten bytes a call, picture at the end", kUseTen, [](int call) { return std::pair{0, call == 4}; }, true, 4, 4},
+      {"decode error", [](int, int) { return std::pair{-4, 0}; }, kNever, false, 1, 0},
+      {"positive decode result", [](int, int offered) { return std::pair{1, offered}; }, kAlways, false, 1, 0},
+      {"decode error after ten bytes",
+       [](int call, int) { return call == 1 ? std::pair{0, 10} : std::pair{-4, 0}; }, kNever, false, 2, 1},
+      {"decode error when flushed",
+       [](int call, int offered) { return std::pair{call == 1 ? 0 : -4, offered}; }, kNever, false, 2, 1},
+      {"picture error", kUseAll, [](int) { return std::pair{-1, true}; }, false, 1, 1},
+      {"positive picture result", kUseAll, [](int) { return std::pair{1, true}; }, false, 1, 1},
+      {"picture error after ten bytes", kUseTen,
+       [](int call) { return std::pair{call == 2 ? -1 : 0, call == 2}; }, false, 2, 2},
+      {"picture error when flushed", kUseAll,
+       [](int call) { return std::pair{call == 2 ? -1 : 0, call == 2}; }, false, 2, 2},
+      {"claims more than offered", [](int, int offered) { return std::pair{0, offered + 1}; }, kNever, false, 1, 0},
+      {"claims more than offered when flushed",
+       [](int call, int offered) { return std::pair{0, call == 1 ? offered : 1}; }, kNever, false, 2, 1},
+      // A picture is ready here so that a loop which accepts the count fails instead of hanging.
+      {"claims a negative count", [](int, int) { return std::pair{0, -1}; }, kAlways, false, 1, 0},
   };
   const std::uint8_t data[40] = {};
   for (const LoopCase& c : cases) {
@@ -60,6 +78,7 @@
     const ScriptedPicture* got = velbin::DecodeUntilPicture<ScriptedDecoder, ScriptedPicture>(decoder, data, 40);
     EXPECT_EQ(got != nullptr, c.gotPicture) << c.name;
     EXPECT_EQ(decoder.calls, c.decodeCalls) << c.name;
+    EXPECT_EQ(decoder.pictureCalls, c.pictureCalls) << c.name;
   }
 }
 
